When a word option is refused as an unknown variant, the message quotes what was given and lists the expected words, and leaves the reader to compare them. For slips such as a capital letter, a stray hyphen or two swapped letters, the refusal should also say which expected word was probably meant, both for a plain string and for the one-key object form. The value must still be refused, and the present wording should stay in front of the addition. If no expected word is close, or two are equally close, the message should stay as it is.

The last statement of option_read_word builds the refusal for an unknown word from two pieces: the given word, quoted through json::quote, and names, the comma-separated list of the accepted words. That is correct and complete, but it treats every wrong word alike. A value that has nothing to do with the list gets the same sentence as a value that is one keystroke away from a valid entry.

The second case is the annoying one. With the words store, fast, normal and max, the string "Fast" gives: unknown variant "Fast", expected one of store, fast, normal, max. The reader sees fast in the list and something that looks like fast in the quotes, and has to notice the capital letter. A swapped pair such as "nomral" is even easier to read past. The function already holds both the given word and the full list at that point, so it can do this comparison itself.

I considered accepting such words instead of hinting at them, at least when only the letter case differs. I reject that. These words pick the mode and the level of an operation in CompressOpts and the mode in PdfOpts, and a guess there would run something the caller did not exactly ask for. It would also loosen the accepted input format for good. A hint costs nothing if it is wrong, because the value is refused either way.

The hint goes at the end of the existing sentence, after names, as a semicolon and a short question. For "Fast" the new text is: unknown variant "Fast", expected one of store, fast, normal, max; did you mean "fast"? Everything up to the semicolon is what the present line produces. Code that looks for the start of the text therefore still finds it, while code that compares the whole text of a near miss will notice the difference. I expect the message is only displayed, but that still has to be checked.

What counts as close needs two steps. First I fold both words: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. These are the differences between naming styles and not typing mistakes, so they should not use up any tolerance. After folding, "Fast" and "fast" are equal, and the same holds for a word written with a hyphen where the list has an underscore.

Second, I count the slips between the folded words: a character inserted, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two replacements, and then "fsat" would be two slips away from fast, which is too far for a word of four letters. Swaps are among the most common typing errors, so I count a swap as one slip. That is why the calculation keeps three rows: a swap refers to the row two steps back.

The tolerance has to grow with the word, because one changed letter in a three-letter word says much less than one in a long word. I allow one slip per three characters of the folded expected word, using integer division. That gives one slip for max, fast and store, and two for normal. A word shorter than three characters gets a tolerance of zero, so it is only suggested when the folded forms are equal.

Checking the other direction, "min" differs from max in two letters and stays above the limit of one, so it gets no hint. "ultra" is not close to any of the four words either, and its text is exactly what the present line returns. "nomral" is one swap away from normal, which is inside its limit of two, so the refusal ends with: did you mean "normal"?

Ties need a decision. If two expected words are equally near, naming the first would depend on the order of the list and would look more certain than it is. So I drop the hint in that case. With the words cat and cut, the input "ct" is one slip from both, and the message stays without a hint. A later word that is strictly nearer clears the tie, so a single best match still wins after two equal ones.

The given text comes from the page and can be of any length, so I do not want to fill a table for it without a limit. The number of slips is never smaller than the difference in length, so I compare the folded lengths first and skip the word when they already differ by more than its tolerance. The table is then only built for inputs about as long as the expected word itself. Folding is still linear in the input, which is acceptable on a path that only runs for a refusal.

The object form needs no handling of its own. When the value is an object with one key and null as its value, word points to that key, and the unknown-variant statement reads through the same pointer. So {"fsat": null} is refused with the same hint as "fsat". I extend the comment on the object form to say so. An object whose only value is not null is not treated as a word there, and I leave its refusal alone, since this change is about unknown words.

The comparison lives in small functions in an unnamed namespace directly above option_read_word. They concern only this reader, and no declaration elsewhere has to change. They need std::min and std::vector, so I include algorithm and vector explicitly instead of relying on another header to bring them in. The comment at the top of the source describes how the readers report problems, so it gets a sentence about the hint, including the point that a close word is never accepted in place of the right one.

The output contract holds. The hint is computed only in the return statement that refuses the word, after the loop over the list has found no exact match. A correct word therefore never reaches the new code, and a refused word still does not write to out.

A test should pin the full text for "Fast" and for "nomral" against the four words, and the same text for the object form with a misspelt key. It should also check that a distant word such as "ultra" gives the unchanged sentence, that a tie gives no hint, and that out keeps its earlier value after a refusal with a hint. One more case worth having is a very long string, which should be refused without a hint.

@@ -3,9 +3,13 @@
  * text. option_record_read drives it: the password leaves the JSON first, the rest is converted to
  * the core's JSON tree and the source wiped, then the form is checked and each given field goes to
  * the caller's callback. The small readers suit that callback, and they write their output only on
- * success, so null or an error leaves it as it was.
+ * success, so null or an error leaves it as it was. An unknown word that is close to one of the
+ * expected words is refused with that word as a hint; it is never taken for it.
  */
 #include "commands/option_fields.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/door.hpp"
 
@@ -51,13 +55,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The word without what naming styles vary: ASCII capitals made small, hyphens, underscores and
+// spaces dropped. "No_Copy", "no-copy" and "noCopy" all give "nocopy".
+std::string word_folded(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (const char c : word) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t word_slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; above is
+    // the row of i - 1, and before that of i - 2, which a swap refers to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown word's refusal: the one expected word it is nearest to, or an empty text
+// when none is close or two are equally close. With the words store, fast, normal and max, "Fast"
+// and "fsat" give `; did you mean "fast"?`, and "ultra" gives nothing.
+std::string word_hint(std::string_view given, std::span<const std::string_view> words) {
+    const std::string from = word_folded(given);
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string to = word_folded(words[i]);
+        // One slip for every three characters: one in "fast", two in "normal".
+        const std::size_t allowed = to.size() / 3;
+        // The slips are never fewer than the difference in length, so a long text from the page
+        // is passed over before any row is made for it.
+        const std::size_t apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+        if (apart > allowed)
+            continue;
+        const std::size_t slips = word_slips(from, to);
+        if (slips > allowed || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = i;
+        fewest = slips;
+    }
+    if (!nearest || tied)
+        return {};
+    return "; did you mean " + json::quote(words[*nearest]) + "?";
+}
+
+} // namespace
+
 std::optional<std::string> option_read_word(const json::Value& v, std::span<const std::string_view> words,
                                             std::optional<std::size_t>& out) {
     if (v.is_null())
         return std::nullopt;
     const std::string* word = v.as_string();
     // Accepts the object form too: with the words store, fast, normal and max, both "fast" and
-    // {"fast": null} give index 1.
+    // {"fast": null} give index 1. A misspelt key is refused with the same hint as a misspelt string.
     if (!word && v.is_object() && v.members().size() == 1 && v.members()[0].value.is_null())
         word = &v.members()[0].key;
     std::string names;
@@ -71,7 +145,8 @@
             return std::nullopt;
         }
     }
-    return "unknown variant " + json::quote(*word) + ", expected one of " + names;
+    // The hint comes last, so the text before it is the same for every unknown word.
+    return "unknown variant " + json::quote(*word) + ", expected one of " + names + word_hint(*word, words);
 }
 
 std::optional<std::string> option_take_secret(nlohmann::json& value, std::string_view key, std::size_t index,
